Several focus peaking tests can pass while the output is wrong. In the graph test, a grid line can be counted as a grey bar, and a blue bar below the threshold goes unnoticed. The flat overlay and flat mask tests read a single pixel, so a wrong border pixel slips through. The bright pixel test ignores green, ignores red away from the block, and uses a threshold too low to tell the largest neighbour difference from the mean. Please make these tests fail on such mistakes, without dropping anything they check today and without touching the engine.

These tests share one weakness: what they assert is narrower than what their comments claim. The engine's behaviour is not in question here. I want the same calls with checks that a wrong result cannot satisfy, and each expectation has to follow from the description in the engine header or from values that the tests already rely on.

The clearest logic error is in the graph test. It counts a column as a grey bar when red equals blue and the value is above 32, because the background is 0x20 in each channel. However, the header says that the graphic also draws a grid, and a grid line is a brighter grey too. Suppose that a grid line of 0x606060 falls on an odd column. Red and blue are both 96, which is above 32, so greyBars becomes 1 although no bar is there. EXPECT_GT(greyBars, 0) then passes even if the bars are missing from that picture.

I could exclude the grid colour by its value, but that would tie the count to one more constant and would also discard a real bar that happened to have the same grey. Instead I draw a reference picture of the same size from an image 1 pixel wide. Such an image adds no sample, so the picture holds the background and the grid only. A column counts as a grey bar only if it is grey, brighter than 32 and different from the reference at the same position. The grid line of 0x606060 equals its reference pixel and now adds 0, while a bar over the plain background still adds 1.

The reference uses threshold 65535, the same as the grey picture. The peaking colour and the picture size are the same as well, so the source image is the only input that differs between the two. That makes the comparison easy to trust, and it avoids any assumption about where the grid lines fall.

The second gap in the same loop is that the comment promises every bar grey at threshold 65535, yet a tinted column in that picture is simply not counted. One grey bar next to several blue ones would pass. I therefore assert that no sampled column of the grey picture has more blue than red. The last column is exempt, because it may stand for a difference of 65535, and that difference reaches the threshold. I do not demand the reverse for threshold 0, namely that every column that is not background is blue, because the graphic also has an outline, which is probably not tinted.

The flat overlay test reads the pixel at 2, 2 of a 5 by 4 image. That pixel has all eight neighbours, so the test says nothing about the edges, where an implementation is most likely to go wrong. The header states that border pixels stand in for missing neighbours, so on a flat image every difference is 0 at the border too. The whole image must then hold c.expected, which is 6000 for threshold 1 and 5999 for threshold 0. If a corner kept its input of 3000, 6000, 9001, the present check would still pass, whereas a comparison of the full image fails.

The mask test has the same problem in a sharper form. It fills the mask with 7 so that a 0 proves a write, but then it reads one channel of one pixel. A call that skipped the first row would leave 7 there unnoticed. Comparing the complete mask with a black image makes the fill value useful for every sample. The comment has to say so, because today it speaks of the pixel.

For both comparisons I use ImagesNear with a tolerance of 0. The support header already declares it, it checks the shapes as well, and its failure message names the first differing pixel with both values. A hand-written triple loop would print more lines on failure and would tell the reader less. The pixel that each test reads today is part of the compared image, so no check is lost.

In the bright pixel test, the pixels outside the 3 by 3 block are checked in blue only, and those inside in blue and red only. A stray red far from the centre, or a green written with the wrong weight, would go through. The peaking colour is 0, 0, 255, so green has no tint of its own and must follow the same formula as red: 0 for a neighbour and 3 in the centre. Outside the block the grey plane is 0, so all three channels must be 0.

That test also runs with threshold 1 only. For a neighbour of the bright pixel the largest difference is 65535 and the mean is 65535 / 8, that is 8191.875. Both are above 1, so an overlay that compared the threshold with the mean by mistake would give the same picture. With threshold 8192 the two rules part. The correct rule still tints the neighbour to a blue of 23077, while the mistaken one turns it grey, which is 0 here because the neighbour itself is black.

I put this into a separate test instead of wrapping the existing loops in a third one, since the formula is already checked for threshold 1. The overlay for threshold 1 serves as the reference, and the overlays for 8192 and 65535 must equal it exactly. The value 65535 pins down the boundary: a pixel turns grey only when its largest difference stays below the threshold, so an equal one is still tinted. A short check that a neighbour of the reference has some blue keeps the comparison from succeeding on images without any tint.

The colour tests for the graph become two small functions in the unnamed namespace, because the blue test is now needed for both pictures. The grey test also looks at green, so that a purple with equal red and blue no longer counts as grey. Nothing else has to change: the calls into the engine keep their signatures, the fixture still starts the engine before each body, and the support headers already provide all the helpers used. What remains to be confirmed by a run is that the engine meets the stricter checks, which the header's description gives me good reason to expect.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Colours of the graph, 0xAARRGGBB. A grey has three equal channels, a blue tint more blue than red.
+bool IsGrey(uint32_t argb)
+{
+    return ((argb >> 16) & 0xFF) == (argb & 0xFF) && ((argb >> 8) & 0xFF) == (argb & 0xFF);
+}
+
+bool IsBlueTint(uint32_t argb)
+{
+    return (argb & 0xFF) > ((argb >> 16) & 0xFF);
+}
+
 // The engine is started before each test body, so a test also works when it is run alone.
 class FocusPeaking : public ::testing::Test
 {
@@ -34,8 +45,10 @@
                           Case{0, (uint16_t)((16383 * 6000) >> 14), "threshold 0: tinted with k = 0"}}) {
         ImageRGB16 image = MakeFlatRGB16(5, 4, 3000, 6000, 9001);
         MP_MT_FocusPeakingOverlay(5, 4, image.data(), 0, 0, 255, c.threshold);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(image.at(2, 2, ch), c.expected) << c.why;
+        // Border pixels stand in for missing neighbours, so the edges and corners see a difference
+        // of 0 as well and the whole image must come out alike.
+        const ImageRGB16 expected = MakeFlatRGB16(5, 4, c.expected, c.expected, c.expected);
+        EXPECT_TRUE(ImagesNear(expected, image, 0)) << c.why;
     }
 }
 
@@ -50,7 +63,8 @@
             // around the bright pixel sees a difference.
             const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
             if (!near) {
-                EXPECT_EQ(image.at(x, y, 2), 0) << x << "," << y;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(image.at(x, y, ch), 0) << x << "," << y << "," << ch;
                 continue;
             }
             // Neighbour: dmean = 65535 / 8; k = trunc(sqrt(dmean / 65536) * 16383).
@@ -62,20 +76,40 @@
             const int64_t Y = (x == 3 && y == 3) ? 65535 : 0;
             EXPECT_EQ(image.at(x, y, 2), (uint16_t)std::min<int64_t>((255 * 256 * k + (16383 - k) * Y) >> 14, 65535))
                 << x << "," << y;
-            // The tint has no red, so this channel shows only the luminance that is left: 0 for a
-            // neighbour, 65535 >> 14 = 3 in the centre.
-            EXPECT_EQ(image.at(x, y, 0), (uint16_t)(((16383 - k) * Y) >> 14)) << x << "," << y;
+            // The tint has no red and no green, so these channels show only the luminance that is
+            // left: 0 for a neighbour, 65535 >> 14 = 3 in the centre.
+            for (int ch : {0, 1})
+                EXPECT_EQ(image.at(x, y, ch), (uint16_t)(((16383 - k) * Y) >> 14)) << x << "," << y << "," << ch;
         }
+}
+
+// The threshold is compared with the largest of the eight differences, while the tint follows their
+// mean. Around one bright pixel the two lie far apart, so mixing them up changes the picture.
+TEST_F(FocusPeaking, ThresholdIsComparedWithTheLargestDifference)
+{
+    const auto overlay = [](int threshold) {
+        ImageRGB16 image = MakeFlatRGB16(7, 7, 0, 0, 0);
+        image.at(3, 3, 0) = image.at(3, 3, 1) = image.at(3, 3, 2) = 65535;
+        MP_MT_FocusPeakingOverlay(7, 7, image.data(), 0, 0, 255, threshold);
+        return image;
+    };
+    const ImageRGB16 tinted = overlay(1);
+    EXPECT_GT(tinted.at(2, 2, 2), 0);
+    // A neighbour has a largest difference of 65535 and a mean of 8191.875. 8192 lies just above
+    // that mean, and 65535 is the highest threshold that the largest difference still reaches.
+    for (int threshold : {8192, 65535})
+        EXPECT_TRUE(ImagesNear(tinted, overlay(threshold), 0)) << threshold;
 }
 
 TEST_F(FocusPeaking, MaskOfAFlatImageIsBlack)
 {
     const ImageRGB16 image = MakeFlatRGB16(6, 5, 20000, 30000, 40000);
     for (int value : {0, 32768, 65535}) {
-        // The mask starts filled with 7, so reading 0 proves that the call wrote the pixel.
+        // The mask starts filled with 7, so reading 0 everywhere proves that the call wrote every
+        // sample, the border pixels and all three channels included.
         ImageRGB16 mask(6, 5, 3, 7);
         MP_CalcFocusPeakingMask(6, 5, image.data(), mask.data(), value);
-        EXPECT_EQ(mask.at(3, 2, 1), 0) << value;
+        EXPECT_TRUE(ImagesNear(MakeFlatRGB16(6, 5, 0, 0, 0), mask, 0)) << value;
     }
 }
 
@@ -86,14 +120,21 @@
     ImageARGB32 grey(W, H, 1, 0), tinted(W, H, 1, 0);
     MP_DrawFocusPeakingGraph(grey.data(), W, H, W, image.data(), 64, 64, 0, 0, 255, 65535);
     MP_DrawFocusPeakingGraph(tinted.data(), W, H, W, image.data(), 64, 64, 0, 0, 255, 0);
+    // An image 1 pixel wide adds no sample, so this picture holds the background and the grid only.
+    // Its threshold is that of the grey picture.
+    const ImageRGB16 narrow = MakeFlatRGB16(1, 64, 0, 0, 0);
+    ImageARGB32 empty(W, H, 1, 0);
+    MP_DrawFocusPeakingGraph(empty.data(), W, H, W, narrow.data(), 1, 64, 0, 0, 255, 65535);
     // Threshold 65535: every bar grey; threshold 0: every bar tinted blue.
     int greyBars = 0, blueBars = 0;
     for (int x = 1; x < W; x += 2) {
         const uint32_t g = grey.at(x, H - 2), t = tinted.at(x, H - 2);
-        // The background is itself grey, 0x20 = 32 in each channel, so only a brighter grey is
-        // counted as a bar.
-        greyBars += ((g >> 16) & 0xFF) == (g & 0xFF) && (g & 0xFF) > 32 ? 1 : 0;
-        blueBars += (t & 0xFF) > ((t >> 16) & 0xFF) ? 1 : 0;
+        // The background is itself grey, 0x20 = 32 in each channel, and a grid line is a brighter
+        // grey. A bar must be brighter than 32 and differ from the picture without samples.
+        greyBars += IsGrey(g) && (g & 0xFF) > 32 && g != empty.at(x, H - 2) ? 1 : 0;
+        blueBars += IsBlueTint(t) ? 1 : 0;
+        // The last column may stand for the difference 65535 itself, which reaches the threshold.
+        EXPECT_FALSE(x < W - 1 && IsBlueTint(g)) << "tinted below the threshold, x = " << x;
     }
     EXPECT_GT(greyBars, 0);
     EXPECT_GT(blueBars, 0);
